A THtSpeedButton that has a Glyph but an empty Caption paints only its bare face, so a plain icon button needs HTML just to show its own picture. Such a button should show its glyph, centred, even when the host assigns OnGetImage.

DrawCaption passes Caption() straight to D.Parse, so the document holds whatever the caption's HTML names and nothing else. The glyph can only appear when that HTML has an image whose address is "glyph". With an empty Caption there is no such element, so no image is requested and the Glyph is ignored. TSpeedButton treats the caption and the glyph as independent properties, so a host that sets only the glyph reasonably expects to see it.

I want to keep a single drawing path, so I substitute a one-image document when Caption() is empty and Glyph() is not. Drawing the glyph bitmap directly onto Face would also work, but it would need its own transparency and centring, which the document path already provides for captions. The image is display: block with automatic side margins. An inline image sits on a text baseline, and the space for the font's descent below it would probably push a small glyph off centre in a low button.

The host's handler needs care. The present lambda always calls DoGetImage, and OnGetImage may be written only for the addresses the host puts in its captions. It could return empty bytes for a "glyph" request it never expected. For the substituted document I therefore call DefaultGetImage directly, while a button with a caption still goes through DoGetImage. If both the caption and the glyph are empty, the empty caption is parsed as it is now.

Take a button with Caption "" and a 16 by 16 glyph: at present D.Parse receives "" and the content area stays blank, whereas with the new lines it receives the image element and the glyph is painted. With Caption "Save" and the same glyph, D.Parse receives "Save" both before and after, so the glyph stays out unless the HTML asks for it. A test should pin down both cases, plus an empty caption with an OnGetImage that returns nothing, where the glyph must still appear and the handler must not be called.

@@ -3,7 +3,8 @@
  * classic face is drawn first and returns the rectangle left for the caption, then DrawCaption
  * lays out a short-lived document in it, and the finished bitmap goes to the canvas in one step.
  * Images in the caption come from the host's handler or, without one, from the button's glyph and
- * image list.
+ * image list. A button that has a glyph but no caption shows the glyph alone, without asking the
+ * handler.
  */
 #include "vexo/controls/standard/speed_button.h"
 
@@ -100,11 +101,17 @@
   D.DefaultTextColor = ControlColortoARGB(this, Face.Canvas().Font().Color());
   D.DefaultFontName = Font().Name();
   D.DefaultFontSize = HtFontPixels(Font());
-  D.OnGetImage = [this](THtDocument* Sender, const String& Url, TElement* Element) {
-    return DoGetImage(Sender, Url, Element);
+  // The host's handler answers for the addresses in its captions. The glyph shown in place of an
+  // empty caption is the button's own, so the handler is not asked for it.
+  const bool glyphOnly = Caption().empty() && !Glyph().Empty();
+  D.OnGetImage = [this, glyphOnly](THtDocument* Sender, const String& Url, TElement* Element) {
+    return glyphOnly ? DefaultGetImage(Sender, Url, Element) : DoGetImage(Sender, Url, Element);
   };
   D.Styles->Parse(u"body {text-align: center}");
-  D.Parse(Caption(), heDefault, 0);
+  // As a block the glyph has no text baseline under it, whose descent would push it off centre.
+  const String html =
+      glyphOnly ? String(u"<img src=\"glyph\" style=\"display: block; margin: 0 auto\">") : Caption();
+  D.Parse(html, heDefault, 0);
   const int32_t room = Content.Bottom - Content.Top;
   D.CalcSize(Content.Right - Content.Left, 0);
   const int32_t height = rtl::SaturatedRound(D.CalcHeight());
